A ToggleC can end up showing a look that contradicts its state. If an off toggle has the keyboard focus and the pointer passes over it, the focus look disappears although the toggle still holds the selection. Calling SetDisabled(false) always plays the normal look, even when the toggle is on, is under the pointer or holds the selection. Showing a toggle has the same weakness for hover and focus. After hovering, enabling or showing, the look should match the toggle's state, with the focus visible while it holds the selection, so that keyboard users can see where they are.

ToggleC has two layers of appearance. FadeTo plays the toggle's own look on the animator and records it in lastState, while the focus look comes from Selectable and is tracked by _focusShown. Both end up on the same animator, so whichever is applied last is the one the user sees. SetIsOn accounts for this: after its FadeTo call it checks _focusShown and calls Selectable::DoStateTransition with Selected again, so that the new look does not hide the focus. The other callers of FadeTo that I want to change do not take that step.

The pointer handlers show the consequence most clearly. OnPointerEnter calls FadeTo with Highlighted, and OnPointerExit calls FadeTo with Normal when the toggle is neither disabled nor on. Neither looks at _focusShown. For an off toggle that has the focus, the base call in each handler probably re-evaluates the state and fires the selected trigger, but the FadeTo that follows plays over it. Once the pointer has gone, the toggle looks like any unfocused one, although it still holds the selection.

Take a toggle with isOn false, _focusShown true and lastState Normal, on a controller that has a state named "Selected" and no special transitions, with selectedTrigger set to "Selected". Today, entering plays "Highlighted" and leaving plays "Normal", so the animator ends in "Normal" while _focusShown is still true. With the new lines, each of those plays is followed by the base's selected trigger. The animator has no transition from "Normal" for that trigger, so it goes to the state of the same name and ends in "Selected". lastState still records Highlighted and then Normal, because it describes the toggle's own look.

SetDisabled has a related fault. Its else branch calls FadeTo with Normal whatever the flags say. The flag isOn is cleared only when value is true, so calling SetDisabled(false) on a toggle that was never disabled leaves isOn true but plays "Normal". With isOn true and isDisabled false, lastState becomes Normal under the present lines. A later hover then passes the lastState test in OnPointerEnter and plays "Highlighted", and OnPointerExit returns early because isOn is true, so the hover look stays. Under the new lines the same call plays "Selected" and lastState is Selected.

The same branch also ignores hover and focus for a toggle that really is being enabled. If the pointer is already inside, no new enter event has to arrive, so the toggle shows normal until the pointer leaves and returns. If it holds the selection, the normal look hides that. OnShow has the same pattern: it runs Selectable::OnShow, which may show the focus, and then picks a look from isDisabled and isOn alone, playing over whatever the base did.

I want the focus rule in one place, and FadeTo is that place. After recording lastState it can check _focusShown and let the base fire its selected trigger from the look just played. This is what SetIsOn already does, so its own block becomes redundant and goes away, and the two pointer handlers get the right result without extra branches. Repeating the block in every handler would also work, but any later caller of FadeTo could forget it, which is how the pointer handlers went wrong. The call has to be the qualified Selectable::DoStateTransition, because only the trigger is wanted there and not the toggle's own handling of state changes.

The disabled look is the exception. A disabled toggle shows no focus, so FadeTo must not fire the selected trigger after the disabled one. I test the requested state for that, which also keeps a direct FadeTo call with Disabled showing what it shows now.

For SetDisabled and OnShow the existing ShowOwnLook is the right tool, since it chooses from the flags and counts hover for an enabled toggle that is off. It is documented as the look without the focus, so I clear _focusShown before calling it and bring the focus back in a separate step. That step passes CurrentSelectionState to the toggle's own DoStateTransition. When the result is Selected and the toggle is enabled, this sets _focusShown and shows the focus. In any other case it has no effect, because _focusShown has just been cleared.

I prefer CurrentSelectionState to HasSelection there. A control that holds the selection may also be pressed at that moment, and the base probably reports Pressed first in that case. Using the full state keeps these two methods in line with the transitions that the base sends on its own. Clearing _focusShown in OnShow also means that a value left over from before the toggle was hidden cannot make FadeTo show a focus that is gone.

Several things should stay as they are. SetDisabled(true) still clears isOn and fires the disabled trigger, and a toggle that was on before being disabled still comes back off. A toggle that starts on still does not become the group's current member when it is shown, because OnShow keeps away from SetIsOn. SetIsOn gives the same sequence as before, the own look followed by the focus trigger. Without an animator, FadeTo still logs its error and returns before it reaches the focus check. The callers in the simulation controls and the reset handlers use SetIsOn and DeselectAll, so they need no change.

The comment at the top of the file says only that _focusShown tracks the focus look. It should also say that FadeTo restores that look and that SetDisabled and OnShow ask for it afresh, because this is now the rule a reader needs in order to add another look safely. No signature changes, and the header needs no new declaration.

Tests should select an off toggle, send enter and exit, and check that the animator is back in the state the selected trigger leads to, with lastState at Normal. Others should call SetDisabled(false) on a toggle that is on and expect lastState Selected, and enable a disabled toggle with the pointer inside and expect Highlighted. One more should disable and enable a toggle that holds the selection, expecting the disabled look first and the focus look afterwards. The plain case, with no pointer and no selection, must still give Normal when the toggle is enabled.

@@ -2,8 +2,9 @@
  * Turns pointer, submit and focus events into an on/off state and the animation that shows it.
  * Input that turns a toggle on goes through Press to SetIsOn, which tells the group; the group
  * answers by calling SetIsOn(false) on its other members. FadeTo plays each of the toggle's own
- * looks and records it in lastState, while the focus look comes from the base class and is tracked
- * by _focusShown.
+ * looks and records it in lastState. The focus look comes from the base class and is tracked by
+ * _focusShown. It lies over the toggle's own look, so FadeTo puts it back after playing any look
+ * but the disabled one. SetDisabled and OnShow start without it and ask the base whether it is due.
  */
 #include "widgets/ui/ToggleC.hpp"
 
@@ -39,6 +40,12 @@
         break;
     }
     lastState = state;
+    // Both looks share one animator, so the look just played has covered the focus. While the
+    // toggle still has it, the base fires its selected trigger again, now from the new look. A
+    // disabled toggle shows no focus.
+    if (_focusShown && state != ToggleStateC::Disabled) {
+        Selectable::DoStateTransition(platform::SelectionState::Selected, false);
+    }
 }
 
 void ToggleC::SetIsOn(bool value) {
@@ -53,11 +60,8 @@
             group->SetSelected(this);
         }
     }
+    // The new look does not hide that the toggle still has the focus: FadeTo shows it again.
     FadeTo(value ? ToggleStateC::Selected : ToggleStateC::Normal);
-    if (_focusShown) {
-        // The new look must not hide that the toggle still has the focus.
-        Selectable::DoStateTransition(platform::SelectionState::Selected, false);
-    }
 }
 
 void ToggleC::SetDisabled(bool value) {
@@ -66,10 +70,15 @@
         // SetIsOn ignores a disabled toggle, so the flag is cleared directly. Enabling it again
         // shows it off; the earlier state is not kept.
         isOn = false;
-        FadeTo(ToggleStateC::Disabled);
-    } else {
-        FadeTo(ToggleStateC::Normal);
-    }
+    }
+    // The look is chosen from the flags in both directions. Enabling a toggle that was not
+    // disabled therefore keeps the look of one that is on, and enabling one that is under the
+    // pointer shows the hover look at once.
+    _focusShown = false;
+    ShowOwnLook();
+    // An enabled toggle that holds the selection gets its focus look back. In every other case
+    // this does nothing, because _focusShown has just been cleared.
+    DoStateTransition(CurrentSelectionState(), false);
 }
 
 void ToggleC::OnShow() {
@@ -81,14 +90,13 @@
         group->AddToggle(this);
     }
     // Only the look is replayed from the flags. A toggle that starts on does not pass through
-    // SetIsOn, so this does not make it the group's current member.
-    if (isDisabled) {
-        FadeTo(ToggleStateC::Disabled);
-    } else if (isOn) {
-        FadeTo(ToggleStateC::Selected);
-    } else {
-        FadeTo(ToggleStateC::Normal);
-    }
+    // SetIsOn, so this does not make it the group's current member. _focusShown is cleared first,
+    // since it may be left over from before the toggle was hidden.
+    _focusShown = false;
+    ShowOwnLook();
+    // The base may have shown the focus in its OnShow, and the look just played covers that. As in
+    // SetDisabled, this only acts on an enabled toggle that holds the selection.
+    DoStateTransition(CurrentSelectionState(), true);
 }
 
 void ToggleC::DoStateTransition(platform::SelectionState state, bool instant) {
@@ -146,11 +154,14 @@
         lastState == ToggleStateC::Highlighted) {
         return;
     }
+    // On a toggle that has the focus, the hover look is only what the focus look starts from.
     FadeTo(ToggleStateC::Highlighted);
 }
 
 void ToggleC::OnPointerExit(platform::PointerEventData& eventData) {
     Selectable::OnPointerExit(eventData);
+    // Only an enabled toggle that is off can show the hover look, so only that one has to drop it.
+    // If it has the focus, it goes on showing that over the normal look.
     if (isDisabled || isOn) {
         return;
     }
